When a level source is rejected, parseLevelText often sends its author to the wrong place. Faults found after the last line is read, such as a short map row or a missing key, carry the number of the text's end. A map with one row lost blames row 0 for its width.

Rejections should name the line to look at, the column of a bad map character and the missing keys. They should say when a map is not square, judge an odd row against its fellows, and explain a key or comment placed below "map:". Which texts are accepted must not change.

The parser reads line by line, and lineNo is the only position it keeps. Inside the loop that works, because a bad map character is rejected while its own line is current. The checks after the loop have only the final value of lineNo, so a missing key, an absent map, a bad row count and a bad row length are all reported at the end of the text.

That number can even be one too high. The text is split on '\n', so text ending in a newline yields a final empty element, and lineNo counts it. The author is then sent to a line with nothing on it, while the actual fault may be dozens of rows higher up.

Take a source with name, wall and floor on lines 1 to 3, "map:" on line 4, and a 12 by 12 map on lines 5 to 16, ending in a newline. Let the row on line 9 have 11 characters. Today the message is "line 17: map row 4 has 11 characters, not 12". The row index is right, but it counts from 0 and skips blank lines, so the author must do arithmetic to find the row. With the line of each row remembered, the same fault reads "line 9: map row 4 has 11 characters, not 12".

The second weakness is the width that rows are compared with. It is the number of rows, so losing a single row makes every remaining row look wrong. If the map has 12 rows of 13 characters on those same lines, the present result is "line 17: map row 0 has 13 characters, not 12". Nothing is wrong with row 0, and following that advice would mean cutting a column from the whole map. The new result is "line 4: map has 12 rows of 13 characters; it must be square", given at the "map:" line because the fault belongs to the map as a whole.

To tell these two cases apart I look for the width that most rows share. A row that departs from it is the odd one and is reported at its own line. Only when all rows agree do I compare that width with the row count. If both comparisons pass, every row has exactly level.size characters, which is the same condition the present loop enforces. This matters because the writer indexes rows by size without testing them again.

Ties need a rule, since two widths can be equally frequent. usualWidth starts from the row count and moves to another width only when that one is strictly more frequent, so a tie involving the square width keeps the square width. Among other widths with equal counts the narrowest wins, because std::map iterates in ascending order. That last choice is arbitrary, but it is deterministic, so the same text always gives the same message.

I considered keeping the comparison against the row count and only correcting the line number. That is a smaller change, but it would point confidently at a sound row whenever a row is lost or doubled, which is an easy slip when editing a map by hand. I also considered collecting every fault and reporting them together. The declaration promises a one-line reason with the line number, and callers pass a single QString for it, so stopping at the first fault stays the right contract.

For the positions, mapLine can replace inMap altogether. Line numbers start at 1, so zero means that no "map:" line has been met, and one variable then carries both the mode and the place. rowLines grows together with level.rows, one entry for each appended row. Blank lines are skipped before either is touched, so the two stay in step and rowLines[y] is always the line of row y.

Missing keys are reported at the "map:" line when there is one, since the keys have to stand above it. Otherwise the last real line is used, after discounting the empty element that a final newline produces. The guard on lineNo keeps the answer at line 1 for an empty text. The existing sentence "name, wall and floor are all needed" stays at the front, and the names of the absent keys follow it, so an author who forgot only floor sees just that one.

The absent map splits into two situations that today share the words "no map". Either there is no "map:" line at all, or the line is there and no rows follow it. The second can point at mapLine. Both messages still begin with "no map", which keeps them recognisable to anyone who searches for that text.

For the row count, a map that is too short is reported at its last row, where more rows would be needed. One that is too long is reported at the first row beyond the limit, which is rowLines[180], the line of the 181st row. The limits of 10 and 180 and the wording stay as they are. The count is still checked before the widths, so a map wrong in both respects is rejected for its count first, as now.

The bad character message keeps its wording and gains a column counted from 1. This helps most with a trailing space, because "map character ' '" alone does not tell the author where to look on a long row. The check still runs on the untrimmed line, so the column matches what an editor shows for plain characters. Because nothing leaves map mode, a line such as "wall: 3" under the map is reported today as a bad 'w', which hides the real mistake. When the rejected line starts with ';' or contains a colon, the message now adds that keys and comments belong above "map:".

The set of accepted texts does not move. No key rule is tightened, and the shape checks together demand the same square map between 10 and 180 rows. The resource generator and the resource tests both call parseLevelText, and what they get for a good source is the same LevelSource. Only failure messages differ, so any test that compares a whole message or a line number for a map fault still has to be checked.

A test should pin down the two 12-row examples above with their exact line numbers, once with a blank line between rows so that the row index and the line number drift apart. It should also cover a trailing space for the column, a comment under "map:", a text without floor, a "map:" line with no rows, and maps of 9 and 181 rows. Finally, a sound map with CRLF endings should still parse, since the '\r' is chopped before the characters are examined.

@@ -9,12 +9,53 @@
 #include "state/MurkMod.h"
 
 #include <QRegularExpression>
+#include <map>
+#include <vector>
+
+namespace {
+
+// What is wrong with a line of the map, or an empty string when it holds only '#' and '.'.
+QString mapLineFault(const QString &line)
+{
+    for (int x = 0; x < line.size(); ++x) {
+        const QChar ch = line[x];
+        if (ch == QLatin1Char('#') || ch == QLatin1Char('.'))
+            continue;
+        // Columns count from 1, as editors show them.
+        QString why = QStringLiteral("map character '%1' is neither '#' nor '.' (column %2)").arg(ch).arg(x + 1);
+        if (line.trimmed().startsWith(QLatin1Char(';')) || line.contains(QLatin1Char(':')))
+            why += QStringLiteral("; keys and comments belong above 'map:'");
+        return why;
+    }
+    return QString();
+}
+
+// The width that most rows have. A width equal to the number of rows wins a tie, since the map
+// has to be square.
+int usualWidth(const QStringList &rows)
+{
+    std::map<int, int> counts;
+    for (const QString &row : rows)
+        ++counts[int(row.size())];
+    int best = int(rows.size());
+    int bestCount = counts[best];
+    for (const auto &[width, count] : counts) {
+        if (count > bestCount) {
+            best = width;
+            bestCount = count;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 // Turns level source text into a LevelSource, and a LevelSource into the game's level file. The
 // parser takes key lines first and then the map, and stops at the first bad line. Its checks
 // matter later: writeLevelFile narrows the numbers to Byte and indexes rows by size without
 // testing them again. The order number never appears in the text, so the caller passes it in.
-// carveLevelText produces the same text form that the parser reads.
+// An error names the line its author has to look at, also for faults that show only once the whole
+// text is read. carveLevelText produces the same text form that the parser reads.
 std::optional<LevelSource> parseLevelText(const QString &text, int order, QString *error)
 {
     auto fail = [error](int line, const QString &why) -> std::optional<LevelSource> {
@@ -24,7 +65,9 @@
     };
     LevelSource level;
     level.order = order;
-    bool haveName = false, haveWall = false, haveFloor = false, inMap = false;
+    bool haveName = false, haveWall = false, haveFloor = false;
+    int mapLine = 0;           // the line of "map:"; 0 until it is met
+    std::vector<int> rowLines; // the line of each entry of level.rows
     const QStringList lines = text.split(QLatin1Char('\n'));
     int lineNo = 0;
     for (QString line : lines) {
@@ -34,15 +77,16 @@
             line.chop(1);
         // Nothing leaves map mode, so keys must come before "map:" and a ';' line after it is an
         // error. Blank lines are skipped and do not count as rows.
-        if (inMap) {
+        if (mapLine) {
             if (line.trimmed().isEmpty())
                 continue;
             // The untrimmed line is checked, so a stray space is reported instead of shifting the
             // row.
-            for (QChar ch : line)
-                if (ch != QLatin1Char('#') && ch != QLatin1Char('.'))
-                    return fail(lineNo, QStringLiteral("map character '%1' is neither '#' nor '.'").arg(ch));
+            const QString why = mapLineFault(line);
+            if (!why.isEmpty())
+                return fail(lineNo, why);
             level.rows << line;
+            rowLines.push_back(lineNo);
             continue;
         }
         const QString t = line.trimmed();
@@ -50,7 +94,7 @@
             continue;
         // Tested before the colon split, which would take "map" for an unknown key.
         if (t == QLatin1String("map:")) {
-            inMap = true;
+            mapLine = lineNo;
             continue;
         }
         // Only the first colon splits, so "name: A: B" gives the name "A: B". A repeated key
@@ -81,21 +125,44 @@
             return fail(lineNo, QStringLiteral("unknown key '%1'").arg(key));
         }
     }
-    if (!haveName || !haveWall || !haveFloor)
-        return fail(lineNo, QStringLiteral("name, wall and floor are all needed"));
-    if (!inMap || level.rows.isEmpty())
-        return fail(lineNo, QStringLiteral("no map"));
+    // Text that ends in a newline splits into one more, empty line, which is no place to look.
+    const int lastLine = lineNo > 1 && lines.last().isEmpty() ? lineNo - 1 : lineNo;
+    QStringList missing;
+    if (!haveName)
+        missing << QStringLiteral("name");
+    if (!haveWall)
+        missing << QStringLiteral("wall");
+    if (!haveFloor)
+        missing << QStringLiteral("floor");
+    // Keys have to stand above "map:", so that line is the place to add them.
+    if (!missing.isEmpty())
+        return fail(mapLine ? mapLine : lastLine,
+                    QStringLiteral("name, wall and floor are all needed; missing: %1")
+                        .arg(missing.join(QStringLiteral(", "))));
+    if (!mapLine)
+        return fail(lastLine, QStringLiteral("no map: there is no 'map:' line"));
+    if (level.rows.isEmpty())
+        return fail(mapLine, QStringLiteral("no map: no rows follow 'map:'"));
     level.size = int(level.rows.size());
-    // 10 is the smallest maze worth playing; past 180 the file cannot be saved.
+    // 10 is the smallest maze worth playing; past 180 the file cannot be saved. A long map is
+    // reported at its first row too many, a short one at its last row.
     if (level.size < 10 || level.size > 180)
-        return fail(lineNo, QStringLiteral("map has %1 rows; 10 to 180 allowed").arg(level.size));
-    // Rows are counted from 0 within the map, unlike the file line number that fail puts in front.
+        return fail(level.size > 180 ? rowLines[180] : rowLines.back(),
+                    QStringLiteral("map has %1 rows; 10 to 180 allowed").arg(level.size));
+    // Rows are compared with each other before the row count: when a row is lost, the rest are
+    // sound and only the map as a whole is wrong. Rows are counted from 0 within the map, unlike
+    // the file line number that fail puts in front.
+    const int width = usualWidth(level.rows);
     for (int y = 0; y < level.size; ++y)
-        if (level.rows[y].size() != level.size)
-            return fail(lineNo, QStringLiteral("map row %1 has %2 characters, not %3")
-                                    .arg(y)
-                                    .arg(level.rows[y].size())
-                                    .arg(level.size));
+        if (level.rows[y].size() != width)
+            return fail(rowLines[y], QStringLiteral("map row %1 has %2 characters, not %3")
+                                         .arg(y)
+                                         .arg(level.rows[y].size())
+                                         .arg(width));
+    if (width != level.size)
+        return fail(mapLine, QStringLiteral("map has %1 rows of %2 characters; it must be square")
+                                 .arg(level.size)
+                                 .arg(width));
     return level;
 }
 
